Extend the JSON tests so that matrices are covered when the text is valid. Today a matrix is only fed texts that it must refuse, so a mistake in writing or reading its cells would pass unnoticed. Matrices should come back bit for bit in either memory order, and the text should list rows whichever order the cells are stored in. Reading should also be shown to keep the name of number vectors and matrices and the matrix's memory order, both after success and after refused text. Refused text should keep a text vector's name too.

The matrix part of the bad-text test builds a `Matrix(1, 2, 5.0)`, feeds it five texts such as `[1,2]` and `[[1,2],[3]]`, and expects `MalformedJSON` with the matrix equal to its old self. Those are refusals only. No test hands a matrix a text that it should accept, so a `fromJsonString` that threw for any input at all would satisfy the matrix checks as they are.

The comparison in that loop is also weaker than the wording of the test. The `Matrix` declaration says that its `operator==` means the same shape and cells, whatever the memory order, and the vectors' equality is documented to compare elements and not names. A failed read that cleared the name, or that switched a column-major matrix to row-major while rearranging the cells, would still count as unchanged. The header comment promises a value left exactly as it was, so I want the tests to look at those properties directly.

The fill value has a similar weakness. With 5.0 in both cells, swapping or transposing stored values cannot be noticed. I use a 2 by 2 matrix holding 5, 6, 7 and 8 instead. The values are deliberately not 1, 2, 3 and 4, because a reader that stored cells before it met the short row of `[[1,2],[3]]` would then write numbers that are already there and hide its own mistake.

Memory order deserves the most attention, because that is where a matrix differs from a vector. The header promises that `toJson` gives an array of rows, and that reading replaces shape and cells while the memory order and the name stay. So the order of the source must not show in the text, and the order of the target must survive the text. I therefore run through both source orders and both target orders for each matrix, which gives four combinations.

A concrete case shows what this catches. Take a matrix of 2 rows and 3 columns with the rows 1, -0.0, 0.5 and NaN, infinity, -3. Stored by columns, its memory holds 1, NaN, -0.0, infinity, 0.5, -3. The expected text is `[[1,-0.0,0.5],[null,"Infinity",-3]]` for both orders. A writer that simply cut the memory into rows of three would give `[[1,null,-0.0],["Infinity",0.5,-3]]` for the column-major matrix. The present tests say nothing about that, while the new text check fails on it.

The reading side gets its own literal case, because a symmetric mistake in writer and reader can cancel out in a round trip. Reading `[[1,2],[3,4],[5,6]]` into a row-major target must leave 1, 2, 3, 4, 5, 6 in memory, and reading it into a column-major target must leave 1, 3, 5, 2, 4, 6. I check this through `getAsDoubleVector`, which is documented to return the cells in memory order.

For the comparison of cells I cannot use `operator==` on matrices, since the samples contain NaN, and NaN is unequal to itself. It would also call -0.0 and 0.0 equal. `sameNumbers` already solves both problems for vectors, so `expectSameCells` checks the shape first and then applies `sameNumbers` to each pair of rows from `getRow`. That works whatever the two memory orders are, and a failure message can name the row.

To obtain the same cells in another order I add a small helper, `inOrder`, which creates a matrix of the same shape in the wanted order and copies row by row with `setRow`. Passing a `Vector` straight to the `Matrix` constructor would be shorter, but the values there are taken in memory order. The samples would then have to be written down twice, once rearranged by hand, and a slip in that copy would look like a fault in the library.

The shapes in the round trip are chosen for their edges: one cell, one row, one column, and two rows without columns. A matrix of 40 by 25 random bit patterns, from a fixed seed, adds a spread of exponents and shows that larger shapes are not mixed up. The target starts as 3 by 2 with other cells, so reading has to shrink it in some cases and grow it in others.

Empty shapes are not symmetric, and the tests should say so. The header states that a matrix without rows is written as `[]` and so comes back without columns. I pin that down with `Matrix(0, 3)` and by reading `[]` into a filled 2 by 3 matrix, which must end with 0 rows and 0 columns. A matrix with 2 rows and 0 columns, in contrast, should be written as `[[],[]]` and keep its two rows, because the rows are still there in the text.

The vectors need less. In the round trip of numbers the target `readNumbers` starts empty and unnamed, so the check cannot tell replacing from appending, and it never looks at the name. Giving it one old element and the name "kept" closes both gaps. I also read `[]` into a vector that holds 1 and 2, which must become empty and keep its name, since today only the writing of an empty vector is checked there. In the loops over bad texts, both kinds of vector get a name that must still be there after the exception.

I extend the list of bad matrix texts with faults that belong to the nested shape. In `[[],[1]]` the first row is the short one, and `[[1],null]` has null where a row should be, although null is fine as a cell. `[[[1]]]` nests one level too deep. The empty text, the unclosed array, a boolean cell, `1e999` and trailing content are already refused for number vectors, and the documented rule for matrices excludes them as well. The failure message prints the text, because with thirteen texts and two orders a bare failure would be hard to place.

The exact matrix texts rest on one inference: rows are probably written in the same compact form, without blanks, that the vector tests already pin down. The documentation of `toJson` refers to `Vector::toJson` only for NaN and infinities. The library's array writer, `appendArray`, puts nothing but a comma between elements, so I consider this safe. I do not check the message of a refused matrix, because its wording is not documented and the same test already looks at the reported line for a vector.

Library behaviour and public names stay out of this, as the work is confined to tests and their comments. The header comment gets a sentence explaining why names and memory order are checked on their own, so that nobody later drops those lines as repetitions of the equality check. The comment above the bad matrix texts has to grow with the list, since it spells out what is refused and why.

@@ -4,7 +4,9 @@
  * compare cell by cell; numbers go through sameNumbers, so -0.0 and every finite bit pattern must
  * survive. Tests of bad input build a value first, feed it malformed text, and expect
  * MalformedJSON with the value left exactly as it was. So fromJsonString must check the whole text
- * before it changes anything. The last test calls the JSON namespace helpers directly.
+ * before it changes anything. Equality of vectors ignores their names, and equality of matrices
+ * ignores the memory order, so names and memory order are checked on their own. The last test calls
+ * the JSON namespace helpers directly.
  */
 #include <bit>
 #include <cmath>
@@ -45,6 +47,25 @@
     return WString(static_cast<std::size_t>(depth), L'[') + WString(static_cast<std::size_t>(depth), L']');
 }
 
+constexpr MatrixOrderType kOrders[] = {MatrixOrderType::ROW_MAJOR, MatrixOrderType::COLUMN_MAJOR};
+
+/// A matrix with the same cells, stored in the given memory order.
+Matrix inOrder(const Matrix& cells, MatrixOrderType order) {
+    Matrix matrix(cells.getNumRows(), cells.getNumCols(), 0.0, order);
+    for (int row = 0; row < cells.getNumRows(); ++row) matrix.setRow(row, cells.getRow(row));
+    return matrix;
+}
+
+// Compares shape and cells whatever the memory orders. Unlike == of matrices it accepts NaN for NaN
+// and tells -0.0 from 0.0.
+void expectSameCells(const Matrix& read, const Matrix& matrix) {
+    ASSERT_EQ(read.getNumRows(), matrix.getNumRows());
+    ASSERT_EQ(read.getNumCols(), matrix.getNumCols());
+    for (int row = 0; row < matrix.getNumRows(); ++row) {
+        EXPECT_TRUE(sameNumbers(read.getRow(row), matrix.getRow(row))) << "row " << row;
+    }
+}
+
 TEST(JsonTest, numbersAndTextsComeBack) {
     // Covers both zeros, subnormals, the extremes of the double range, values that need many
     // significant digits, the three non-finite values and integers beyond 64-bit signed range.
@@ -54,9 +75,12 @@
     // reaches every exponent, subnormals and NaNs.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) numbers.push_back(std::bit_cast<double>(random()));
-    Vector readNumbers;
+    // The old element must go, the name must stay.
+    Vector readNumbers{4};
+    readNumbers.setName(L"kept");
     readNumbers.fromJsonString(numbers.toJson());
     EXPECT_TRUE(sameNumbers(readNumbers, numbers));
+    EXPECT_EQ(readNumbers.getName(), L"kept");
 
     StringVector texts{
         L"",           L"a \"quoted\" \\ /",  L"line\nand\r\ttab", L"\u00e9\u4e2d\u2028\u2029\u007f",
@@ -76,8 +100,69 @@
     EXPECT_EQ((StringVector{L"\"\n\x01\u2028\u007f\u00e9"}).toJson(),
               L"[\"\\\"\\n\\u0001\\u2028\\u007f\u00e9\"]");
     EXPECT_EQ(Vector().toJson(), L"[]");
+    // An empty array is valid and removes the old elements.
+    Vector emptied{1, 2};
+    emptied.setName(L"kept");
+    emptied.fromJsonString(L"[]");
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.getName(), L"kept");
     // A lone low surrogate cannot be encoded, so writing throws InvalidEncoding.
     EXPECT_THROW(StringVector{WString(1, static_cast<wchar_t>(0xDC00))}.toJson(), InvalidEncoding);
+}
+
+TEST(JsonTest, matricesComeBack) {
+    const Matrix small(2, 3, Vector{1, -0.0, 0.5, kNaN, kInf, -kInf});
+    // Raw 64-bit patterns from a fixed seed, as for the vector of numbers.
+    Matrix large(40, 25);
+    std::mt19937_64 random(11);
+    for (int row = 0; row < large.getNumRows(); ++row) {
+        for (int column = 0; column < large.getNumCols(); ++column) {
+            large(row, column) = std::bit_cast<double>(random());
+        }
+    }
+    // Besides these two: one cell, one row, one column, and rows without columns.
+    for (const Matrix& original : {small, large, Matrix(1, 1, 5e-324), Matrix(1, 4, 0.1),
+                                   Matrix(4, 1, -1e19), Matrix(2, 0)}) {
+        for (const MatrixOrderType from : kOrders) {
+            const WString json = inOrder(original, from).toJson();
+            // The memory order does not show in the text.
+            EXPECT_EQ(json, original.toJson());
+            for (const MatrixOrderType to : kOrders) {
+                // The target has another shape and other cells, which reading must replace.
+                Matrix read(3, 2, 5.0, to);
+                read.setName(L"kept");
+                read.fromJsonString(json);
+                expectSameCells(read, original);
+                EXPECT_EQ(read.getMatrixOrder(), to);
+                EXPECT_EQ(read.getName(), L"kept");
+                EXPECT_EQ(read.toJson(), json);
+            }
+        }
+    }
+}
+
+TEST(JsonTest, matrixTextsListRows) {
+    for (const MatrixOrderType order : kOrders) {
+        const Matrix matrix = inOrder(Matrix(2, 3, Vector{1, -0.0, 0.5, kNaN, kInf, -3}), order);
+        EXPECT_EQ(matrix.toJson(), L"[[1,-0.0,0.5],[null,\"Infinity\",-3]]");
+    }
+
+    // The same text fills the memory in the order of the target.
+    const WString json = L"[[1,2],[3,4],[5,6]]";
+    Matrix byRows(1, 1, 0.0, MatrixOrderType::ROW_MAJOR);
+    byRows.fromJsonString(json);
+    EXPECT_EQ(byRows.getAsDoubleVector(), (Vector{1, 2, 3, 4, 5, 6}));
+    Matrix byColumns(1, 1, 0.0, MatrixOrderType::COLUMN_MAJOR);
+    byColumns.fromJsonString(json);
+    EXPECT_EQ(byColumns.getAsDoubleVector(), (Vector{1, 3, 5, 2, 4, 6}));
+
+    // Rows without columns stay in the text, but columns without rows are lost.
+    EXPECT_EQ(Matrix(2, 0).toJson(), L"[[],[]]");
+    EXPECT_EQ(Matrix(0, 3).toJson(), L"[]");
+    Matrix emptied(2, 3, 5.0);
+    emptied.fromJsonString(L"[]");
+    EXPECT_EQ(emptied.getNumRows(), 0);
+    EXPECT_EQ(emptied.getNumCols(), 0);
 }
 
 TEST(JsonTest, badTextsLeaveVectorsAndMatricesUnchanged) {
@@ -91,21 +176,37 @@
           WString(L"[\"1\"]"), WString(L"[1e999]"), WString(L"[1] 2"), WString(L"[NaN]"), nested(2000000),
           lone, WString(L"[\"\\ud800\"]")}) {
         Vector numbers{4};
+        numbers.setName(L"kept");
         EXPECT_THROW(numbers.fromJsonString(text), MalformedJSON);
         EXPECT_EQ(numbers, Vector{4});
+        EXPECT_EQ(numbers.getName(), L"kept");
     }
     for (const WString& text :
          {WString(L"[1]"), WString(L"[null]"), WString(L"\"a\""), WString(L"[\"a\nb\"]"), lone}) {
         StringVector texts{L"x"};
+        texts.setName(L"kept");
         EXPECT_THROW(texts.fromJsonString(text), MalformedJSON);
         EXPECT_EQ(texts, StringVector{L"x"});
+        EXPECT_EQ(texts.getName(), L"kept");
     }
     // A matrix needs an array of equally long rows of numbers. So a flat array, a ragged row, a
-    // string cell, a number in place of a row and an object are all refused.
-    for (const WString text : {L"[1,2]", L"[[1,2],[3]]", L"[[1],[\"a\"]]", L"[[1],2]", L"{}"}) {
-        Matrix matrix(1, 2, 5.0);
-        EXPECT_THROW(matrix.fromJsonString(text), MalformedJSON);
-        EXPECT_EQ(matrix, Matrix(1, 2, 5.0));
+    // string cell, a number in place of a row and an object are all refused. So are an empty text, an
+    // unclosed array, an empty row before a longer one, a boolean cell, an array as a cell, null in
+    // place of a row, a number beyond the double range and trailing content.
+    for (const WString text : {L"[1,2]", L"[[1,2],[3]]", L"[[1],[\"a\"]]", L"[[1],2]", L"{}", L"",
+                               L"[[1,2]", L"[[],[1]]", L"[[1,true]]", L"[[[1]]]", L"[[1],null]",
+                               L"[[1e999]]", L"[[1]] 2"}) {
+        for (const MatrixOrderType order : kOrders) {
+            // None of these cells occurs in the texts, so a cell stored too early would show.
+            Matrix matrix(2, 2, Vector{5, 6, 7, 8}, order);
+            matrix.setName(L"kept");
+            const Matrix before = matrix;
+            EXPECT_THROW(matrix.fromJsonString(text), MalformedJSON) << Convert::toUtf8(text);
+            EXPECT_EQ(matrix, before);
+            EXPECT_EQ(matrix.getMatrixOrder(), order);
+            EXPECT_EQ(matrix.getAsDoubleVector(), before.getAsDoubleVector());
+            EXPECT_EQ(matrix.getName(), L"kept");
+        }
     }
     try {
         Vector().fromJsonString(L"[1,\n x]");
